The transmission tests send everything under the number 8, and every frame they expect carries the same three letters. They would not notice if the second of two lines were replaced by the first, if a two-digit number were cut short, or if the checksum were right for that one text only. They also never look at the lines handed back to the caller. Please cover distinct lines in one call, including failures and a refusal at the second line, a two-digit number, text with bytes above 127, and lines that come back framed and are sent again.

`EndsAsTold` calls `TransmettreLignes(8, Lignes)` with a literal 8, so no row of the table can choose the number that announces its lines. The only frame with a name is `TRAME`, which is "<abc>2;". The table therefore checks the order of the exchange well, but it says little about what varies in real use: the number, the text, and which of several lines is being sent.

Two lines show the weakness best. With "abc" given twice and both accepted, the expected bytes are "?8<abc>2;$?8<abc>2;$". A sender that transmits the first line twice and forgets the second produces exactly the same bytes. With "abc" and "xyz" the expectation becomes "?8<abc>2;$?8<xyz>70$", and the same mistake now fails the comparison with `Cas.Ecrit`. The lines differ, so the order is checked as well.

The number has a similar problem. With the literal 8 in the call, the request is "?8" whatever the row is about. Once the row supplies the number, 12 must give "?12", the grant must be "^12", and the whole exchange is "?12<abc>2;$". The answer "^1" is worth a row of its own under 12, because it is the beginning of the right answer and must still count as silence. The refusal "!12" goes with it, so that granting and declining are both checked with two digits.

I put the number at the end of `Envoi` with a default of 8. The existing rows are positional aggregates, so they stay valid as they stand and keep sending under 8, and only the rows about the number have to mention it. A second parameterized suite for other numbers would need its own copy of the body of `EndsAsTold`, and a mandatory field would touch each row for no gain. The comment in `EndsAsTold` speaks of "the 8 passed here", so it has to describe the row's number instead.

The expected checksums have to be worked out by hand rather than computed by the program's own function, otherwise the test would only compare the code with itself. The existing frame fixes the rule: STX, "abc" and ETX add up to 299, whose low eight bits are 0x2B, and the two halves counted from "0" are "2" and ";". For "xyz" the sum is 368, which leaves 0x70 and gives "70". I write that derivation beside the new frame, since "70" would otherwise look arbitrary.

A text with bytes above 127 is worth a row because the terminal's bytes are Windows-1252, and `char` may be signed. "\xE9t\xE9" adds up to 587 with STX and ETX, the low eight bits are 0x4B, and the frame ends in "4;". I avoid texts whose checksum contains "<", ">" or "?", because `Ligne` reads those signs as control characters and the expected bytes would be wrong.

Empty lines and failures need distinct texts too. An empty line between "abc" and "xyz" must leave the same bytes as the two lines alone, which shows that it is skipped and does not end the call. For failures, the first line is accepted and the trouble starts at the second. If the answer to the second request is "!8", the line holds "?8<abc>2;$?8" and the third text never appears. If the second frame meets silence, the bytes stop after "<xyz>70", without a final "$".

A refusal at the second line is a separate case. When "xyz" is refused once and then accepted, the expected bytes are "?8<abc>2;$?8<xyz>70$?8<xyz>70$". This shows that the retry repeats only the refused line, and that "abc", already acknowledged, does not go again. The scripted answers need an empty entry for each "$" that is followed by another request, because the port gives one answer per write and EOT is a write as well.

The last gap is what the caller gets back. `TransmettreLignes` takes its lines by reference, and its contract says that they return in framed form without their checksum. No column of the table holds that, and I do not add one: the contract does not say clearly what a line looks like when its request has failed, and a column would tempt a later reader to fix that by guesswork. A separate test on `Liaison` sends "abc" and "xyz", expects "<abc>" and "<xyz>" afterwards, and then sends those returned lines again. The second round must add the same bytes, which proves that the result can be handed over again without being wrapped twice.

All of these expectations follow from the documented contract and from the behaviour that the present rows already fix, so I expect no change in the program itself. The part I infer is the two-digit answer: I assume that the wait compares the whole code and does not rely on a single digit, which is probably so because the code is the number's decimal text. The two rounds of the new test build a fresh `Transmission` each time, as the other tests do, and the loop carries a trace so that a failure says which round it belongs to.

@@ -16,6 +16,7 @@
   std::vector<const char*> Réponses;  ///< to each writing in turn, "" for silence
   const char* Résultat;
   const char* Ecrit;  ///< all that went on the line
+  int Numéro = 8;     ///< announces the lines; 8 unless the row gives another
 };
 
 constexpr const char* DonnéesRefusées =
@@ -33,25 +34,59 @@
   Plateforme.Port->RépondreDansLOrdre(Réponses);
   std::vector<Octets> Lignes;
   for (const char* Texte : Cas.Lignes) Lignes.push_back(Ligne(Texte));
-  // The 8 passed here is the code echoed in "?8" and expected back in "^8". An answer "^1" counts
-  // as no answer, and "!8" means the station is not ready.
-  EXPECT_EQ(Transmission(État, UnÉchange).TransmettreLignes(8, Lignes), Cas.Résultat);
+  // The row's number is the code sent behind "?" and expected back behind "^": "?8" wants "^8", and
+  // "?12" wants "^12". An answer with another code counts as no answer, and the code behind "!"
+  // means the station is not ready.
+  EXPECT_EQ(Transmission(État, UnÉchange).TransmettreLignes(Cas.Numéro, Lignes), Cas.Résultat);
   EXPECT_EQ(Ecrit(), Ligne(Cas.Ecrit));
 }
 
 // The frame expected for "abc". The "framed already" row gives "<abc>" and expects this same
 // frame, so a line that is already framed is not wrapped again.
 #define TRAME "<abc>2;"
+// The frame expected for "xyz", so that a row with two texts shows which of them went. The checksum
+// is the low eight bits of the sum of all codes from STX to ETX, each half counted from "0": the
+// sum 299 of "<abc>" leaves 0x2B, hence "2;", and the sum 368 of "<xyz>" leaves 0x70.
+#define TRAME_XYZ "<xyz>70"
 INSTANTIATE_TEST_SUITE_P(
     Table, Transmettre,
     ::testing::Values(
         Envoi{"acknowledged", {"abc"}, {"^8", "^"}, "", "?8" TRAME "$"}, Envoi{"nothing to send", {"", ""}, {}, "", ""},
         Envoi{"framed already", {"<abc>"}, {"^8", "^"}, "", "?8" TRAME "$"},
+        Envoi{"two lines, in order",
+              {"abc", "xyz"},
+              {"^8", "^", "", "^8", "^"},
+              "",
+              "?8" TRAME "$?8" TRAME_XYZ "$"},
+        Envoi{"empty line between two",
+              {"abc", "", "xyz"},
+              {"^8", "^", "", "^8", "^"},
+              "",
+              "?8" TRAME "$?8" TRAME_XYZ "$"},
+        Envoi{"bytes above 127", {"\xE9t\xE9"}, {"^8", "^"}, "", "?8<\xE9t\xE9>4;$"},
+        Envoi{"number of two digits", {"abc"}, {"^12", "^"}, "", "?12" TRAME "$", 12},
         Envoi{"silence to the request", {"abc"}, {""}, "Aucune réponse du RG80.", "?8"},
         Envoi{"answer with another code", {"abc"}, {"^1"}, "Aucune réponse du RG80.", "?8"},
         Envoi{"not ready", {"abc", "abc"}, {"!8"}, "Le RG80 n'est pas prêt (NACK).", "?8"},
         Envoi{"silence to the frame", {"abc"}, {"^8", ""}, "Aucune réponse du RG80.", "?8" TRAME},
         Envoi{"stray character ahead of the answer", {"abc"}, {"^8", "x^"}, "Aucune réponse du RG80.", "?8" TRAME},
+        Envoi{"first digit of the number alone", {"abc"}, {"^1"}, "Aucune réponse du RG80.", "?12", 12},
+        Envoi{"not ready, number of two digits", {"abc"}, {"!12"}, "Le RG80 n'est pas prêt (NACK).", "?12", 12},
+        Envoi{"not ready for the second line",
+              {"abc", "xyz", "abc"},
+              {"^8", "^", "", "!8"},
+              "Le RG80 n'est pas prêt (NACK).",
+              "?8" TRAME "$?8"},
+        Envoi{"silence to the second frame",
+              {"abc", "xyz", "abc"},
+              {"^8", "^", "", "^8", ""},
+              "Aucune réponse du RG80.",
+              "?8" TRAME "$?8" TRAME_XYZ},
+        Envoi{"second line refused, then taken",
+              {"abc", "xyz"},
+              {"^8", "^", "", "^8", "!", "", "^8", "^"},
+              "",
+              "?8" TRAME "$?8" TRAME_XYZ "$?8" TRAME_XYZ "$"},
         Envoi{"four refusals, then taken",
               {"abc"},
               {"^8", "!", "", "^8", "!", "", "^8", "!", "", "^8", "!", "", "^8", "^"},
@@ -67,6 +102,27 @@
               {"^8", "!", "", "^8", "!", "", "^8", "!", "", "^8", "^", "", "^8", "!", "", "^8", "!"},
               DonnéesRefusées,
               "?8" TRAME "$?8" TRAME "$?8" TRAME "$?8" TRAME "$?8" TRAME "$?8" TRAME}));
+
+// The lines come back framed and without their checksum. Handed over again as they are, they put
+// the same bytes on the line a second time.
+TEST_F(Liaison, LinesComeBackFramedAndCanGoAgain) {
+  std::vector<Octets> Réponses;
+  // Two lines in each of two rounds; each line is answered at its request, its frame and its EOT.
+  for (int Rang = 0; Rang < 4; ++Rang) {
+    for (const char* Réponse : {"^8", "^", ""}) Réponses.push_back(Ligne(Réponse));
+  }
+  Plateforme.Port->RépondreDansLOrdre(Réponses);
+  const std::vector<Octets> Encadrées{Ligne("<abc>"), Ligne("<xyz>")};
+  std::vector<Octets> Lignes{Octets("abc"), Octets("xyz")};
+  Octets Attendu;
+  for (int Tour = 1; Tour <= 2; ++Tour) {
+    SCOPED_TRACE(Tour);
+    EXPECT_EQ(Transmission(État, UnÉchange).TransmettreLignes(8, Lignes), "");
+    EXPECT_EQ(Lignes, Encadrées);
+    Attendu += Ligne("?8" TRAME "$?8" TRAME_XYZ "$");
+    EXPECT_EQ(Ecrit(), Attendu);
+  }
+}
 
 // With Passés 0 the port refuses the request itself, so nothing is recorded. With 1 the request
 // goes out and its "^8" arrives, and then the port refuses the frame, so exactly one write is
